Typing a decimal comma in the finder's m/z, tolerance or RDBE field, as in "195,0877" or "0,5", stops the search with a message that only repeats the parser's complaint. It does not say that the comma is the problem, so users whose locale writes decimals with a comma have to guess.

When the comma is all that keeps such a field from being read, the message should also show the same value with a decimal point, ready to type. The input should still be refused, and messages for other mistakes should stay as they are.

MakeFinderQuery reads each number field through its own parser, and on failure it puts the field's name in front of the parser's text: "m/z: " + why, "Tolerance: " + why, "RDBE: " + why. The m/z field has one special case, a blank text, which tells the user what to type. Any other bad text gets the parser's complaint alone. For "195,0877" that complaint is probably the same one that "abc" gets, that the text is not a number. To someone who writes decimals with a comma it plainly is a number, so the message does not help.

The obvious alternative is to accept the comma silently and read it as a point. I don't want that, because "1,234" is ambiguous: one user means a little over one, another means one thousand two hundred and thirty-four. A search run at the wrong m/z would give a plausible list of wrong formulas. Refusing the text and showing the value that a point would give leaves the decision with the user. It also keeps the set of accepted inputs exactly as it is, so no query that is built today changes.

A fixed sentence such as "use a decimal point", added whenever a comma occurs, would be simpler but sometimes wrong. For "1,234.5", turning the comma into a point gives "1.234.5", which is still no number, and for "abc,def" the advice is useless. So DecimalPointHint replaces the commas with points and passes the result to the same parser that refused the original. It returns a hint only when that parser accepts the new text. The limits of each field are then respected without being repeated here: a tolerance that is too large with a point as well gets no hint, because the parser still refuses it.

The three parsers have different signatures: the tolerance needs its unit, and the RDBE range yields two values. I therefore pass the helper a small callable that says whether a text can be read, and each failing branch defines its own. Each callable parses into local values and a local message. That matters because why still holds the original complaint, which has to appear in the final error, and because the second parse must not write anything into the query being built.

With "195,0877" in the m/z field, the present lines give "m/z: " followed by the parser's text, probably "'195,0877' is not a number". The new lines give that same text followed by ": type 195.0877, with a decimal point". With "abc" there is no comma, the helper returns an empty string, and the message is character for character what it is today. A blank m/z field still takes its own branch and never reaches the helper.

The RDBE field holds a range, so it can contain two commas. "0,5-40,5" becomes "0.5-40.5", which is a valid MIN-MAX text, and the hint shows the whole range. "0,40", typed by someone who uses the comma as the separator between the two ends, becomes "0.40". That is a single number and not a range, so the parser should refuse it and no misleading hint appears. Spaces and tabs around the text are trimmed before it is shown, so " 0,5 " proposes 0.5 without stray blanks. The trimming is safe because the text is known to contain a comma, so there is always a first and a last character that is not blank.

The Ranges field stays out of this on purpose: its element ranges are whole counts, and ParseElementRanges takes commas as separators between elements. The finder panel already calls MakeFinderQuery and receives the error string, so it needs no change of its own.

A test should pin down that "195,0877", a tolerance of "0,5" and an RDBE range of "0,5-40,5" are still refused, that each message starts with its field's name, and that each ends with the hint carrying the pointed value. It should also check that "1,234.5" and "abc" get no hint, and that the query passed in is left unchanged after a failure.

@@ -35,6 +35,24 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// What to add to a number field's message when its commas are all that is wrong with it: for
+// "195,0877" this is ": type 195.0877, with a decimal point". `reads` says whether the field's
+// parser takes a text. The hint is empty for text without a comma, and for text the parser still
+// refuses with points, so it proposes no value that the field would turn down.
+template <typename Reads>
+std::string DecimalPointHint(std::string_view text, const Reads& reads) {
+    if (text.find(',') == std::string_view::npos) return "";
+    // The comma is neither a space nor a tab, so both ends are found.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string pointed(text.substr(first, last - first + 1));
+    for (char& c : pointed) {
+        if (c == ',') c = '.';
+    }
+    if (!reads(pointed)) return "";
+    return ": type " + pointed + ", with a decimal point";
 }
 
 // True for empty text or text of only spaces and tabs; any other character, a newline included,
@@ -110,8 +128,13 @@
     FinderQuery result;
     std::string why;
     if (!ParseTargetMz(texts.mz, result.target, why)) {
+        const auto reads = [](const std::string& text) {
+            double mz = 0;
+            std::string ignored;
+            return ParseTargetMz(text, mz, ignored);
+        };
         error = Blank(texts.mz) ? "m/z: type the measured m/z, or click a measured peak"
-                                : "m/z: " + why;
+                                : "m/z: " + why + DecimalPointHint(texts.mz, reads);
         return false;
     }
     // A blank ion field leaves result.ion default-constructed.
@@ -125,7 +148,12 @@
     FinderOptions& options = result.options;
     options.bToleranceInMda = texts.bMda;
     if (!ParseTolerance(texts.tolerance, texts.bMda, options.tolerance, why)) {
-        error = "Tolerance: " + why;
+        const auto reads = [&texts](const std::string& text) {
+            double tolerance = 0;
+            std::string ignored;
+            return ParseTolerance(text, texts.bMda, tolerance, ignored);
+        };
+        error = "Tolerance: " + why + DecimalPointHint(texts.tolerance, reads);
         return false;
     }
     if (!ParseElementRanges(Blank(texts.ranges) ? std::string_view(kDefaultRanges) : texts.ranges,
@@ -138,7 +166,13 @@
     // A blank RDBE field keeps the range FinderOptions starts with.
     if (!Blank(texts.rdbe) &&
         !ParseRdbeRange(texts.rdbe, options.rules.rdbeMin, options.rules.rdbeMax, why)) {
-        error = "RDBE: " + why;
+        const auto reads = [](const std::string& text) {
+            double min = 0;
+            double max = 0;
+            std::string ignored;
+            return ParseRdbeRange(text, min, max, ignored);
+        };
+        error = "RDBE: " + why + DecimalPointHint(texts.rdbe, reads);
         return false;
     }
     query = std::move(result);
